ExportCalls searches for the table head and total row without regard to where the subscriber's section ends. A subscriber with no table, or an unfinished one, can therefore get another subscriber's calls, reported as success. Markers that do not end inside the section should count as not found. As its declaration promises, ExportCalls should return the file's content and leave writing to callers, and WriteNoData should go.

ExportCalls takes the first table head at or after `searchFrom`, then the first total marker at or after `tableHead + 4`, and gives up only when a search returns 0. Nothing in it knows where the subscriber's section stops. If the section holds no table but a later one does, both searches succeed and `tableText` is cut from the wrong place. The missing table should be an ordinary "not found", yet it becomes a successful write of someone else's calls. The definition has also fallen behind its declaration, which takes `searchEnd` and returns an optional `fileText`, whereas the body still takes `xlsPath` and `files` and fills in `written` and `error`. The bill scanner already passes `section.end` as the third argument.

Take a section with `searchFrom` 100 and `searchEnd` 500, where the next head in the buffer is at 812 and the next total at 1400. The present lines set `tableHead` to 812 and `totalPos` to 1400, then write that table to `xlsPath`. With the bound in place, 812 plus the marker's length exceeds 500, so `tableHead` is 0, `totalPos` keeps its default of 0 and `fileText` stays empty. If the head is at 200 and the total at 1400, `tableHead` is 200 and `totalPos` is 0, which lets a caller tell an unfinished table from an absent one.

I check the position after each search instead of shortening `buffer` beforehand. A `TableSearch` has to be reset on the same buffer it is used with, so a shortened view would help only the `SearchFrom` path and the two paths could disagree. Checking afterwards is enough, because a search gives the first occurrence: if that one runs past the section, any later one does too. A small helper applies the same rule to both markers, so the head and the total cannot drift apart.

The boundary needs care because positions count from 1 and `searchEnd` is the first byte that is not the subscriber's own. A marker of n bytes at position p occupies p to p + n - 1, so it fits exactly when p + n is at most `searchEnd`. For a 6-byte marker and `searchEnd` 500, position 494 is accepted, since its last byte is 499, while 495 is rejected. The helper must also keep 0 as 0, since that value already means nothing was found. Tests should pin both sides of this boundary for each marker, with and without a `TableSearch`, and check that `fileText` is empty whenever `totalPos` is 0.

Once the function returns content, a failed write is no longer its concern, so `written` and `error` have no place here and the caller that writes the file handles that failure. WriteNoData only forwards `kNoDataText` to WriteFileAtomically and is no longer declared, so it goes as well; the constant stays available to callers in the header. When both markers lie inside the section, the cut from `tableHead` up to and including the first byte of the total marker is unchanged, and so is the text that CallTableFileText makes of it.

@@ -40,6 +40,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ToCp1251(static_cast<char32_t>(0x0400 + i));
     return bytes;
 }();
+
+// The position `found` of `marker` when the marker ends before position
+// `searchEnd`, otherwise 0: a marker that runs past the subscriber's own bytes
+// belongs to someone else and counts as not found. Positions count from 1, and
+// a `found` of 0, from a search without an answer, stays 0.
+std::int64_t FoundBefore(std::int64_t searchEnd, std::int64_t found, std::string_view marker) {
+    if (found == 0) return 0;
+    const std::int64_t markerEnd = found + static_cast<std::int64_t>(marker.size());  // first position after it
+    return markerEnd <= searchEnd ? found : 0;
+}
 
 // Gives, in order, the positions of the bytes at which a table's structure
 // can change: the tag brackets "<" and ">" and CR. Tables are dense with them,
@@ -237,24 +247,21 @@
 
 std::string CallTableFileText(std::string_view tableText) { return TableWriter(tableText).Write(); }
 
-ExportResult ExportCalls(std::string_view buffer, std::int64_t searchFrom, const std::string& xlsPath,
-                         FileSystem& files, TableSearch* search) {
+ExportResult ExportCalls(std::string_view buffer, std::int64_t searchFrom, std::int64_t searchEnd,
+                         TableSearch* search) {
     ExportResult result;
-    result.tableHead = search ? search->head.Find(searchFrom) : SearchFrom(buffer, searchFrom, kTableHeadMarker);
+    const std::int64_t head =
+        search ? search->head.Find(searchFrom) : SearchFrom(buffer, searchFrom, kTableHeadMarker);
+    result.tableHead = FoundBefore(searchEnd, head, kTableHeadMarker);
     if (result.tableHead == 0) return result;
     const std::int64_t totalFrom = result.tableHead + 4;
-    result.totalPos = search ? search->total.Find(totalFrom) : SearchFrom(buffer, totalFrom, kTotalMarker);
+    const std::int64_t total = search ? search->total.Find(totalFrom) : SearchFrom(buffer, totalFrom, kTotalMarker);
+    result.totalPos = FoundBefore(searchEnd, total, kTotalMarker);
     if (result.totalPos == 0) return result;
     const auto tableText = buffer.substr(static_cast<std::size_t>(result.tableHead - 1),
                                          static_cast<std::size_t>(result.totalPos - result.tableHead + 1));
-    const WriteResult write = WriteFileAtomically(files, xlsPath, CallTableFileText(tableText));
-    result.written = write.ok;
-    result.error = write.error;
+    result.fileText = CallTableFileText(tableText);
     return result;
 }
 
-WriteResult WriteNoData(FileSystem& files, const std::string& xlsPath) {
-    return WriteFileAtomically(files, xlsPath, kNoDataText);
-}
-
 }  // namespace larvesta
